The test that decodes 8-bit frames back to RGB gives every frame a single U and V for the whole picture. A conversion that turns the chroma upside down, mirrors it, or reads it at the wrong scale therefore still passes for every YUV layout. We want decoded pictures whose chroma differs from left to right, from top to bottom and in both directions at once, checked for each layout. Pixels close to a colour change should still be checked, without demanding one particular chroma filter. The single-chroma frames must stay checked as strictly as today.

YuvAndRgbFramesToRgb draws a frame in each 8-bit layout through its reverse technique and compares the RGB result with the textbook colour. Luma changes from pixel to pixel, so a displaced luma plane shows up at once. Chroma does not: the chromas array holds three U and V pairs, and each pair fills the whole frame. The flat builder writes the same byte into every sample of a plane, and the packed, NV12 and AYUV builders write c.u and c.v without looking at the position.

That leaves a real hole. If a reverse technique reads the chroma plane upside down, mirrored, or at half or double the right scale, it still finds the right byte, because every sample holds that byte. The subsampled layouts are the ones where position is easiest to get wrong, since a pixel coordinate there has to be turned into the coordinate of a chroma sample. The present frames say nothing about that step.

The cure is a picture whose chroma depends on position. I describe it as four quarters, each with its own pair, and let chroma_at answer for any pixel. Equal quarters give the three existing flat frames; pairwise equal quarters give a left and right split and a top and bottom split; four different pairs give a picture where any flip or swap of halves is visible. One type covers all six cases, so the builders need no special path for flat frames.

The quarters meet at the middle of the picture, and I want that line to fall between two chroma samples in every layout. With eight columns the middle is column 4, which begins chroma sample 2 when a sample spans two pixels. Each stored sample then belongs to exactly one quarter, and the builder can take its value from the sample's first pixel without averaging anything.

The height has to grow from 4 to 8. At four lines a 4:2:0 chroma plane has only two rows, so every line lies within two pixels of the horizontal edge and none would get an exact check. At eight lines, lines 0, 1, 6 and 7 are clear of the edge. The luma ramp must stay inside a byte: with the slope of 33 per column, the last pixel of eight lines would be 4 + 231 + 28 = 263. A slope of 31 gives 249, which is still above the legal 235, and the first pixel stays at 4, below 16, so both clamps are exercised as before.

The harder question is what to expect beside a colour change. The effect may take the nearest chroma sample or blend two of them, and it may place samples at the left or at the centre of the pixels they cover. The frames as they stand do not settle that, and I do not want the test to invent a rule. Excluding those pixels would be the easy way out, but then a grossly wrong colour near the edge would pass unnoticed.

Instead I use a property that holds for any such filter. The RGB channels are linear in U and V and then clamped, so blending chroma samples with weights between 0 and 1 cannot push a channel outside the range spanned by the colours of the samples involved. For each pixel I compute the textbook colour with its own chroma and with the chroma at the corners of the filter's reach, take the lowest and highest value per channel, and require the result to lie between them. The reach is two pixels in a subsampled direction and zero otherwise.

Where all those chroma pairs agree, the lowest and highest colour coincide and the condition becomes an ordinary comparison within a tolerance. This is why the flat frames lose nothing: every corner has the same pair, the two bounds are equal, and the tolerance stays 2 steps per channel. For I444, YUVA and AYUV the reach is zero both ways, so every pixel gets its exact colour even in the split pictures. For the 4:2:2 layouts each line must carry its own chroma, because the reach down the picture is zero.

The split pictures get a tolerance of 4. A bilinear read aimed exactly at a sample can pick up a tiny weight of the neighbour through rounding, and that can move the stored chroma by one code. One code of U is worth a little more than two steps of blue, so a limit of 2 could fail a correct conversion on some rasterisers. Four steps absorb this, while the chosen pairs differ by far more than that in RGB.

Take the picture with different top and bottom halves and pixel (1, 7). Its luma is 4 + 31 + 28 = 63, and its half holds U 160 and V 70, so the textbook colour is (0, 79, 122). If the chroma plane were read upside down, the pixel would use U 90 and V 200 and come out as (184, 24, 0). The new condition rejects that, since line 7 is clear of the edge and both bounds equal (0, 79, 122). With the present flat frames the same upside-down read returns the same pair and passes.

For a pixel beside a change, take (3, 7) of the left and right picture in a 4:2:0 layout. Its luma is 125. The left pair gives (255, 97, 47) and the right pair gives (23, 151, 195), so red may lie from 23 to 255, green from 97 to 151 and blue from 47 to 195, each widened by 4. Nearest reading and any blend of the two both fit. A chroma read as zero because it fell outside the plane would bring blue below 47 and fail.

The table of layouts has to change anyway, because each entry gains its reach and its builder now takes a picture. The YUV entries repeat the same expected colour, once opaque and once with the alpha ramp, so I name those two functions once and let the entries refer to them. The expected colour still takes a single U and V pair, which is exactly what the bounds need, since they evaluate it for several pairs at the same pixel. The Y800, BGR3 and RGB entries ignore chroma and only get a zero reach and the new builder parameter.

The comparison no longer goes through mismatches, because that helper accepts one wanted colour per pixel. I read the target with the fixture's read and loop over the pixels myself. This also closes a small gap: mismatches counts zero bad pixels when the read-back returns nothing, so a failed map would look like success. The number of pixels is now asserted first. A failing pixel reports its position, its colour and both bounds, and the trace still names the technique and the chroma picture.

What this pins down is the placement of chroma: the right half, the right line and the right scale, in every layout that has chroma. It deliberately leaves the exact weights of the upsampling filter open. If the program later commits to one siting for a layout, that layout's reach could be replaced by exact weights, but nothing here would need that to stay valid.

@@ -46,6 +46,27 @@
 	double b = y + 2 * (1 - kKb) * pb;
 	double g = (y - kKr * r - kKb * b) / kKg;
 	return rgba{to_byte(r), to_byte(g), to_byte(b), alpha};
+}
+
+/* The lower and the higher value of two colours, channel by channel. */
+rgba lowest(rgba a, rgba b)
+{
+	return rgba{std::min(a.r, b.r), std::min(a.g, b.g), std::min(a.b, b.b),
+		    std::min(a.a, b.a)};
+}
+
+rgba highest(rgba a, rgba b)
+{
+	return rgba{std::max(a.r, b.r), std::max(a.g, b.g), std::max(a.b, b.b),
+		    std::max(a.a, b.a)};
+}
+
+/* Every channel from lo to hi, or at most tol steps outside. */
+bool between(rgba got, rgba lo, rgba hi, int tol)
+{
+	return got.r >= lo.r - tol && got.r <= hi.r + tol && got.g >= lo.g - tol &&
+	       got.g <= hi.g + tol && got.b >= lo.b - tol && got.b <= hi.b + tol &&
+	       got.a >= lo.a - tol && got.a <= hi.a + tol;
 }
 
 struct matrix4 rgb_to_yuv_matrix()
@@ -264,16 +285,45 @@
 }
 
 /* Frames of each layout with luma rising across the picture (from below to above the
- * legal range, so the clamp shows), chroma constant per frame and, where the layout has
- * it, alpha rising too, converted back to RGB. */
+ * legal range, so the clamp shows) and, where the layout has it, alpha changing too,
+ * converted back to RGB.  Chroma is constant in some frames and differs between halves or
+ * quarters in others, so chroma read from the wrong place shows.  Beside a change of
+ * chroma any mixture of the two sides passes: the upsampling filter is left open. */
 TEST_F(core_effect_test, YuvAndRgbFramesToRgb)
 {
 	gs_effect_t *e = load("format_conversion.effect");
 	ASSERT_NE(e, nullptr);
-	const int w = 8, h = 4;
-	auto luma = [](int x, int y) { return 4 + x * 33 + y * 4; };
+	const int w = 8, h = 8;
+	auto luma = [](int x, int y) { return 4 + x * 31 + y * 4; };
 	auto alpha = [](int x, int y) { return 255 - x * 30 - y; };
-	const yuv8 chromas[] = {{0, 128, 128}, {0, 90, 200}, {0, 240, 16}};
+
+	/* U and V over a picture, one pair for each quarter (the luma of the pairs is not
+	 * used).  The quarters meet between two chroma samples in every layout, so each
+	 * sample lies in one quarter. */
+	struct chroma_picture {
+		const char *what;
+		int tol;
+		yuv8 top_left, top_right, bottom_left, bottom_right;
+	};
+	const yuv8 grey{0, 128, 128}, warm{0, 90, 200}, extreme{0, 240, 16};
+	const yuv8 cool{0, 160, 70}, green{0, 70, 90}, purple{0, 180, 160};
+	/* Where chroma changes, a bilinear read right on a sample may still take a trace of
+	 * the next one: one code of U, which is 2.1 steps of blue.  Hence the wider tolerance
+	 * of the split pictures. */
+	const chroma_picture chromas[] = {
+	    {"U 128 V 128", 2, grey, grey, grey, grey},
+	    {"U 90 V 200", 2, warm, warm, warm, warm},
+	    {"U 240 V 16", 2, extreme, extreme, extreme, extreme},
+	    {"left and right halves", 4, warm, cool, warm, cool},
+	    {"top and bottom halves", 4, warm, warm, cool, cool},
+	    {"quarters", 4, warm, cool, green, purple},
+	};
+	/* The chroma at pixel (x, y); positions outside continue the nearest quarter. */
+	auto chroma_at = [](const chroma_picture &c, int x, int y) {
+		if (y < h / 2)
+			return x < w / 2 ? c.top_left : c.top_right;
+		return x < w / 2 ? c.bottom_left : c.bottom_right;
+	};
 
 	struct plane {
 		uint32_t pw, ph;
@@ -292,7 +342,7 @@
 			}
 		return p;
 	};
-	auto y_plane = [&](const yuv8 &) {
+	auto y_plane = [&]() {
 		return full([&](int x, int y) { return std::vector<uint8_t>{(uint8_t)luma(x, y)}; },
 			    w, h, GS_R8);
 	};
@@ -301,25 +351,34 @@
 		    [&](int x, int y) { return std::vector<uint8_t>{(uint8_t)alpha(x, y)}; }, w, h,
 		    GS_R8);
 	};
-	auto flat = [&](int value, uint32_t pw, uint32_t ph) {
-		return full([&](int, int) { return std::vector<uint8_t>{(uint8_t)value}; }, pw, ph,
-			    GS_R8);
-	};
-	auto planar = [&](const yuv8 &c, uint32_t cw, uint32_t ch, bool with_alpha) {
-		planes p{y_plane(c), flat(c.u, cw, ch), flat(c.v, cw, ch)};
+	/* A plane of pw x ph samples of U or V, each taken at the first pixel it covers. */
+	auto chroma_plane = [&](const chroma_picture &c, int yuv8::*code, uint32_t pw,
+				uint32_t ph) {
+		const int span_x = w / (int)pw, span_y = h / (int)ph;
+		return full(
+		    [&](int x, int y) {
+			    const yuv8 chroma = chroma_at(c, x * span_x, y * span_y);
+			    return std::vector<uint8_t>{(uint8_t)(chroma.*code)};
+		    },
+		    pw, ph, GS_R8);
+	};
+	auto planar = [&](const chroma_picture &c, uint32_t cw, uint32_t ch, bool with_alpha) {
+		planes p{y_plane(), chroma_plane(c, &yuv8::u, cw, ch),
+			 chroma_plane(c, &yuv8::v, cw, ch)};
 		if (with_alpha)
 			p.push_back(a_plane());
 		return p;
 	};
 	/* Packed 4:2:2: byte positions of Y0, U, Y1, V inside each 4-byte texel. */
-	auto packed = [&](const yuv8 &c, int y0_at, int u_at, int y1_at, int v_at) {
+	auto packed = [&](const chroma_picture &c, int y0_at, int u_at, int y1_at, int v_at) {
 		return planes{full(
 		    [&](int x, int y) {
 			    std::vector<uint8_t> t(4);
 			    t[y0_at] = (uint8_t)luma(2 * x, y);
 			    t[y1_at] = (uint8_t)luma(2 * x + 1, y);
-			    t[u_at] = (uint8_t)c.u;
-			    t[v_at] = (uint8_t)c.v;
+			    const yuv8 chroma = chroma_at(c, 2 * x, y);
+			    t[u_at] = (uint8_t)chroma.u;
+			    t[v_at] = (uint8_t)chroma.v;
 			    return t;
 		    },
 		    w / 2, h, GS_BGRA)};
@@ -328,72 +387,79 @@
 	auto rgb_at = [&](int x, int y) { return rgb8{luma(x, y), 255 - luma(x, y), 128}; };
 	auto expand = [](int v, int lo, int hi) { return to_byte((double)(v - lo) / (hi - lo)); };
 
+	/* The colour of a YUV pixel for a pair of chroma codes, without and with alpha. */
+	auto opaque = [&](const yuv8 &c, int x, int y) {
+		return rgb_of(luma(x, y), c.u, c.v, 255);
+	};
+	auto translucent = [&](const yuv8 &c, int x, int y) {
+		return rgb_of(luma(x, y), c.u, c.v, alpha(x, y));
+	};
+
 	struct layout {
 		const char *technique;
 		bool limited;
-		std::function<planes(const yuv8 &)> build;
+		/* How many pixels away the chroma of a pixel may come from, across and down:
+		 * two where a chroma sample covers two pixels, else none. */
+		int reach_x, reach_y;
+		std::function<planes(const chroma_picture &)> build;
+		/* The colour of pixel (x, y) if its chroma is the given pair. */
 		std::function<rgba(const yuv8 &, int x, int y)> want;
 	} layouts[] = {
-	    {"I420_Reverse", true, [&](const yuv8 &c) { return planar(c, w / 2, h / 2, false); },
-	     [&](const yuv8 &c, int x, int y) { return rgb_of(luma(x, y), c.u, c.v, 255); }},
-	    {"I422_Reverse", true, [&](const yuv8 &c) { return planar(c, w / 2, h, false); },
-	     [&](const yuv8 &c, int x, int y) { return rgb_of(luma(x, y), c.u, c.v, 255); }},
-	    {"I444_Reverse", true, [&](const yuv8 &c) { return planar(c, w, h, false); },
-	     [&](const yuv8 &c, int x, int y) { return rgb_of(luma(x, y), c.u, c.v, 255); }},
-	    {"I40A_Reverse", true, [&](const yuv8 &c) { return planar(c, w / 2, h / 2, true); },
-	     [&](const yuv8 &c, int x, int y) {
-		     return rgb_of(luma(x, y), c.u, c.v, alpha(x, y));
-	     }},
-	    {"I42A_Reverse", true, [&](const yuv8 &c) { return planar(c, w / 2, h, true); },
-	     [&](const yuv8 &c, int x, int y) {
-		     return rgb_of(luma(x, y), c.u, c.v, alpha(x, y));
-	     }},
-	    {"YUVA_Reverse", true, [&](const yuv8 &c) { return planar(c, w, h, true); },
-	     [&](const yuv8 &c, int x, int y) {
-		     return rgb_of(luma(x, y), c.u, c.v, alpha(x, y));
-	     }},
-	    {"NV12_Reverse", true,
-	     [&](const yuv8 &c) {
+	    {"I420_Reverse", true, 2, 2,
+	     [&](const chroma_picture &c) { return planar(c, w / 2, h / 2, false); }, opaque},
+	    {"I422_Reverse", true, 2, 0,
+	     [&](const chroma_picture &c) { return planar(c, w / 2, h, false); }, opaque},
+	    {"I444_Reverse", true, 0, 0,
+	     [&](const chroma_picture &c) { return planar(c, w, h, false); }, opaque},
+	    {"I40A_Reverse", true, 2, 2,
+	     [&](const chroma_picture &c) { return planar(c, w / 2, h / 2, true); }, translucent},
+	    {"I42A_Reverse", true, 2, 0,
+	     [&](const chroma_picture &c) { return planar(c, w / 2, h, true); }, translucent},
+	    {"YUVA_Reverse", true, 0, 0,
+	     [&](const chroma_picture &c) { return planar(c, w, h, true); }, translucent},
+	    {"NV12_Reverse", true, 2, 2,
+	     [&](const chroma_picture &c) {
 		     return planes{
-			 y_plane(c),
+			 y_plane(),
 			 full(
-			     [&](int, int) {
-				     return std::vector<uint8_t>{(uint8_t)c.u, (uint8_t)c.v};
+			     [&](int x, int y) {
+				     const yuv8 chroma = chroma_at(c, 2 * x, 2 * y);
+				     return std::vector<uint8_t>{(uint8_t)chroma.u,
+								 (uint8_t)chroma.v};
 			     },
 			     w / 2, h / 2, GS_R8G8)};
 	     },
-	     [&](const yuv8 &c, int x, int y) { return rgb_of(luma(x, y), c.u, c.v, 255); }},
-	    {"YUY2_Reverse", true, [&](const yuv8 &c) { return packed(c, 0, 1, 2, 3); },
-	     [&](const yuv8 &c, int x, int y) { return rgb_of(luma(x, y), c.u, c.v, 255); }},
-	    {"UYVY_Reverse", true, [&](const yuv8 &c) { return packed(c, 1, 0, 3, 2); },
-	     [&](const yuv8 &c, int x, int y) { return rgb_of(luma(x, y), c.u, c.v, 255); }},
-	    {"YVYU_Reverse", true, [&](const yuv8 &c) { return packed(c, 0, 3, 2, 1); },
-	     [&](const yuv8 &c, int x, int y) { return rgb_of(luma(x, y), c.u, c.v, 255); }},
-	    {"AYUV_Reverse", true,
-	     [&](const yuv8 &c) {
+	     opaque},
+	    {"YUY2_Reverse", true, 2, 0,
+	     [&](const chroma_picture &c) { return packed(c, 0, 1, 2, 3); }, opaque},
+	    {"UYVY_Reverse", true, 2, 0,
+	     [&](const chroma_picture &c) { return packed(c, 1, 0, 3, 2); }, opaque},
+	    {"YVYU_Reverse", true, 2, 0,
+	     [&](const chroma_picture &c) { return packed(c, 0, 3, 2, 1); }, opaque},
+	    {"AYUV_Reverse", true, 0, 0,
+	     [&](const chroma_picture &c) {
 		     return planes{full(
 			 [&](int x, int y) {
-				 return std::vector<uint8_t>{(uint8_t)alpha(x, y),
-							     (uint8_t)luma(x, y), (uint8_t)c.u,
-							     (uint8_t)c.v};
+				 const yuv8 chroma = chroma_at(c, x, y);
+				 return std::vector<uint8_t>{
+				     (uint8_t)alpha(x, y), (uint8_t)luma(x, y),
+				     (uint8_t)chroma.u, (uint8_t)chroma.v};
 			 },
 			 w, h, GS_BGRA)};
 	     },
-	     [&](const yuv8 &c, int x, int y) {
-		     return rgb_of(luma(x, y), c.u, c.v, alpha(x, y));
-	     }},
-	    {"Y800_Full", false, [&](const yuv8 &c) { return planes{y_plane(c)}; },
+	     translucent},
+	    {"Y800_Full", false, 0, 0, [&](const chroma_picture &) { return planes{y_plane()}; },
 	     [&](const yuv8 &, int x, int y) {
 		     int v = luma(x, y);
 		     return rgba{v, v, v, 255};
 	     }},
-	    {"Y800_Limited", true, [&](const yuv8 &c) { return planes{y_plane(c)}; },
+	    {"Y800_Limited", true, 0, 0, [&](const chroma_picture &) { return planes{y_plane()}; },
 	     [&](const yuv8 &, int x, int y) {
 		     int v = expand(luma(x, y), 16, 235);
 		     return rgba{v, v, v, 255};
 	     }},
-	    {"BGR3_Full", false,
-	     [&](const yuv8 &) {
+	    {"BGR3_Full", false, 0, 0,
+	     [&](const chroma_picture &) {
 		     return planes{full(
 			 [&](int x, int y) {
 				 rgb8 c = rgb_at(x / 3, y);
@@ -406,8 +472,8 @@
 		     rgb8 c = rgb_at(x, y);
 		     return rgba{c.r, c.g, c.b, 255};
 	     }},
-	    {"BGR3_Limited", true,
-	     [&](const yuv8 &) {
+	    {"BGR3_Limited", true, 0, 0,
+	     [&](const chroma_picture &) {
 		     return planes{full(
 			 [&](int x, int y) {
 				 rgb8 c = rgb_at(x / 3, y);
@@ -421,8 +487,8 @@
 		     return rgba{expand(c.r, 16, 235), expand(c.g, 16, 240), expand(c.b, 16, 240),
 				 255};
 	     }},
-	    {"RGB_Limited", true,
-	     [&](const yuv8 &) {
+	    {"RGB_Limited", true, 0, 0,
+	     [&](const chroma_picture &) {
 		     return planes{full(
 			 [&](int x, int y) {
 				 rgb8 c = rgb_at(x, y);
@@ -443,9 +509,9 @@
 	const char *names[] = {"image", "image1", "image2", "image3"};
 	LogCapture log;
 	for (const layout &l : layouts) {
-		for (const yuv8 &c : chromas) {
+		for (const chroma_picture &c : chromas) {
 			std::ostringstream what;
-			what << l.technique << " U " << c.u << " V " << c.v;
+			what << l.technique << " " << c.what;
 			SCOPED_TRACE(what.str());
 			planes p = l.build(c);
 			std::vector<gs_texture_t *> tex;
@@ -469,12 +535,28 @@
 					set_vec3(e, "color_range_max", kRangeMax);
 				}
 			});
-			std::string first;
-			EXPECT_EQ(
-			    mismatches(
-				out, 2, [&](int x, int y) { return l.want(c, x, y); }, &first),
-			    0u)
-			    << first;
+			const std::vector<rgba> got = read(out);
+			ASSERT_EQ(got.size(), (size_t)w * h);
+			for (int y = 0; y < h; y++) {
+				for (int x = 0; x < w; x++) {
+					/* The colours that the chroma within reach can give; away
+					 * from a change of chroma lo and hi are the same. */
+					rgba lo = l.want(chroma_at(c, x, y), x, y), hi = lo;
+					for (int dy : {-l.reach_y, l.reach_y}) {
+						for (int dx : {-l.reach_x, l.reach_x}) {
+							const yuv8 other =
+							    chroma_at(c, x + dx, y + dy);
+							const rgba colour = l.want(other, x, y);
+							lo = lowest(lo, colour);
+							hi = highest(hi, colour);
+						}
+					}
+					const rgba pixel = got[y * w + x];
+					EXPECT_TRUE(between(pixel, lo, hi, c.tol))
+					    << "(" << x << ", " << y << ") is " << pixel
+					    << ", want " << lo << " to " << hi;
+				}
+			}
 		}
 	}
 	EXPECT_TRUE(problems(log).empty()) << log.dump();
